With several clients, bench_dbus_roundtrip throws all rounds into one pool, so the report cannot show whether the clients were served evenly. One client may wait twice as long as another, or send no rounds, and the report only shows a wider spread or a smaller round count. When more than one client is asked for, the report should also give each client's round count and its spreads, and say plainly when a client delivered nothing. Where at least two clients delivered, it should compare the slowest client's median with the fastest's. A single-client report stays as it is.

The program starts several clients at once to see how the server behaves when they compete, but the report discards the one thing that only such a run can show. The reading loop goes through `outputs` one client at a time and pushes every pair into the same three vectors, `method`, `ping` and `ratio`. After the loop nothing remembers which client a round came from. The three spreads are therefore spreads over the pool, and they cannot tell rounds that vary within every client from clients that differ from each other.

Take two clients with three rounds each. The first measures 100, 110 and 120 microseconds for `GetServerVersion`, the second 200, 210 and 220, and every ping takes 50. Today the method line reads 100.0 / 200.0 / 220.0, because `Spread` sorts the six values and takes index 3. The ping line reads 50.0 / 50.0 / 50.0 and the ratio line 2.00 / 4.00 / 4.40. Two clients that both swing between 100 and 220 could print much the same, although that would be a different finding about the server.

The same pooling hides a client that fails. If the second client in that run writes nothing, the heading says 2 client(s) at once and 3 rounds, the spreads describe the first client alone, and the program returns 0. The only check is whether the pool is empty, which catches the case where no client answered. The children's exit statuses are not looked at either, since `waitpid` gets a null pointer. A reader has to know the requested round count and multiply to notice that something is missing.

I therefore keep the rounds of each client beside the pool. The three vectors belong together and are now needed several times, so they become a small struct, `Timings`, whose `Add` stores one round and computes its ratio. The loop adds each pair both to `all` and to the entry of the client being read. The pool gets the same values in the same order as before, so the heading and the three existing lines keep their text and their numbers.

The breakdown is one line per client, with its number, its round count and the three spreads in the same form and precision as the pooled ones. In the example, the first client shows 100.0 / 110.0 / 120.0 with ratios 2.00 / 2.20 / 2.40, and the second 200.0 / 210.0 / 220.0 with 4.00 / 4.20 / 4.40. A closing line gives the largest client median over the smallest, separately for each call. Here that is 1.91 for `GetServerVersion` and 1.00 for `Peer.Ping`. Having both matters: if only the method is uneven, the cause is probably in how the server handles the call, whereas unevenness in both points more towards the bus or the scheduling of the processes.

I considered having each client process print its own summary, but its standard output is the pipe that the parent parses, so that would need a second format on that pipe. Grouping in the parent is simpler and leaves the two-number lines as they are. I also considered a fourth argument to turn the breakdown on. The client count already expresses the interest, though, and for a single client the breakdown would only repeat the pooled lines. So it appears when `clients` is greater than 1 and otherwise not at all.

Empty series need care. `Spread` calls `front()` and `back()` on its values, which is undefined for an empty vector, and a client without rounds is exactly the case I want to make visible. Such a client gets a line saying that it has no rounds and is left out of the medians. In the failing example the report then shows the first client's figures, the words no rounds for client 2, and no comparison, because one median has nothing to be compared with. The exit status stays 0 in that case, as it is today; whether a missing client should fail the run is a separate decision.

The median has to agree with the middle figure on the client's own line, otherwise the comparison could not be checked by eye. `Spread` returns only a formatted string, and its header stays as it is, so a small `Median` here sorts a copy and takes the element at half the size, which for an even count is the upper of the two middle values. The comparison uses unrounded medians, so dividing the printed figures may differ from it in the last digit.

The visible effect is confined to runs with more than one client, which get extra lines after the ratio line. The file's opening comment says to run the program through `run-dbus-roundtrip.sh`. That script probably just passes the output on, but it still has to be checked that it does not expect the ratio line to be last. The opening comment also gains a mention of the breakdown.

There is little here to pin down automatically, since the timings depend on the machine. A useful check runs one client and confirms that the report ends with the ratio line, then runs two and confirms that their round counts add up to the number in the heading. Ending one client early should produce its no rounds line without disturbing the other client's figures.

@@ -1,7 +1,8 @@
 // The round trip of an automation call (GetServerVersion) against the bus's own Peer.Ping of the
 // same server process, from QtDBus clients as the desktop makes them. Each client process times a
 // batch of one call, then a batch of the other, round after round (interleaved, after a warm-up);
-// with several clients they all run at once, each on its own connection.
+// with several clients they all run at once, each on its own connection, and the report also breaks
+// the timings down by client.
 //   bench_dbus_roundtrip [clients] [rounds] [calls per batch]
 // Run it through run-dbus-roundtrip.sh, which registers the server on a private bus.
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using jov::automation::CallMethod;
+
+// The rounds of one client, or of all of them together; microseconds per call.
+struct Timings {
+  std::vector<double> method, ping, ratio;
+
+  void Add(double methodUs, double pingUs) {
+    method.push_back(methodUs);
+    ping.push_back(pingUs);
+    ratio.push_back(methodUs / pingUs);
+  }
+};
 
 // One client: "method_us ping_us" per round on its output, per call.
 int Client(int rounds, int calls, int startFd) {
@@ -59,6 +71,39 @@
   return 0;
 }
 
+// The middle value as Spread takes it; the series must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The series must not be empty.
+double LargestOverSmallest(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return *largest / *smallest;
+}
+
+// A line for each client, then how far apart the medians of those that answered lie.
+void PrintByClient(const std::vector<Timings>& byClient) {
+  std::vector<double> methodMedians, pingMedians;
+  std::printf("  by client: rounds; GetServerVersion; Peer.Ping; ratio per round\n");
+  for (size_t c = 0; c < byClient.size(); ++c) {
+    const Timings& own = byClient[c];
+    if (own.method.empty()) {
+      std::printf("  %3zu: no rounds\n", c + 1);
+      continue;
+    }
+    methodMedians.push_back(Median(own.method));
+    pingMedians.push_back(Median(own.ping));
+    std::printf("  %3zu: %zu; %s; %s; %s\n", c + 1, own.method.size(),
+                qPrintable(jov::bench::Spread(own.method, 1)), qPrintable(jov::bench::Spread(own.ping, 1)),
+                qPrintable(jov::bench::Spread(own.ratio, 2)));
+  }
+  if (methodMedians.size() < 2) return;  // nothing to compare
+  std::printf("  slowest / fastest client by median: GetServerVersion %.2f, Peer.Ping %.2f\n",
+              LargestOverSmallest(methodMedians), LargestOverSmallest(pingMedians));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +133,27 @@
   ::usleep(200000);  // the clients have made their objects and warmed up
   const std::vector<char> go(static_cast<size_t>(clients), 'g');
   if (::write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return 1;
-  std::vector<double> method, ping, ratio;
+  Timings all;
+  std::vector<Timings> byClient;
   for (FILE* out : outputs) {
+    Timings& own = byClient.emplace_back();
     double a = 0, b = 0;
     while (std::fscanf(out, "%lf %lf", &a, &b) == 2) {
-      method.push_back(a);
-      ping.push_back(b);
-      ratio.push_back(a / b);
+      all.Add(a, b);
+      own.Add(a, b);
     }
   }
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  if (method.empty()) {
+  if (all.method.empty()) {
     std::fputs("no client answered\n", stderr);
     return 1;
   }
   std::printf(
       "%d client(s) at once, %zu rounds of %d calls each; microseconds per call, min / median / max\n",
-      clients, method.size(), calls);
-  std::printf("  GetServerVersion  %s\n", qPrintable(jov::bench::Spread(method, 1)));
-  std::printf("  Peer.Ping         %s\n", qPrintable(jov::bench::Spread(ping, 1)));
-  std::printf("  ratio per round   %s\n", qPrintable(jov::bench::Spread(ratio, 2)));
+      clients, all.method.size(), calls);
+  std::printf("  GetServerVersion  %s\n", qPrintable(jov::bench::Spread(all.method, 1)));
+  std::printf("  Peer.Ping         %s\n", qPrintable(jov::bench::Spread(all.ping, 1)));
+  std::printf("  ratio per round   %s\n", qPrintable(jov::bench::Spread(all.ratio, 2)));
+  if (clients > 1) PrintByClient(byClient);
   return 0;
 }
